The program starts listening for later starts before it launches, but nothing takes in what they hand over until the launch is over. If a file is handed over while the launch shows an alert or a panel, it is lost silently, even though the start that sent it has already ended as if the file would open.

Files that arrive during the launch should open once the program is ready, after those of the command line. A later start without files should still bring the program forward. If the launch fails, the user should be told which handed-over files were not opened.

The order of steps in `main` causes the problem. `instance.listen()` runs right after the failed `handOff`, long before `kinlore` exists. The only connection to `pathsReceived` is made near the end, just before the command line's files are opened. Between those two points the instance can accept a later start, but no receiver is connected to its signal.

The gap matters only if an event loop turns inside it, because the instance answers its socket on the event loop. `kinlore.launch()` probably does turn one. A failed launch shows an alert, and the install of the library has a progress panel when it takes more than half a second. Either can stay on screen for a while, and that is when an impatient user opens a file a second time.

The sender makes the loss worse. A later start whose `handOff` returns true leaves `main` with 0 and never tries again. The running program has taken responsibility for the file by then, so emitting a signal that nobody receives drops it without a trace. Whichever process accepts the files has to open them or say that it did not.

The first remedy the code suggests is to call `listen()` later, after the launch. I reject it because a second start made meanwhile would find no running instance and would launch in parallel with the first, with the same preferences and library. Listening early is right. What is missing is a receiver that is equally early.

The second remedy is to move the existing connection up. It cannot simply move, because its lambda calls `kinlore.openFiles`, and before the window factories are installed a document would have no proper window to show in. So there have to be two phases: hold what arrives during the launch, then pass each list straight on once opening is possible.

I put both phases in one small class in an unnamed namespace, `HandedOverFiles`, created directly after `instance`. Its constructor connects to `pathsReceived`, so the connection exists before `listen()` is reached. It is destroyed before the instance, and its destructor drops the holding connection, which matters on the early returns. Copying is deleted because the lambda captures `this`.

`openIn` marks the change of phase. It disconnects the holding lambda, connects the direct one with `kinlore` as context, as the present code does, and only then opens anything. The order is deliberate: `openFiles` may itself run an event loop, as the check of `kinlore.terminated()` after it implies. A list that arrives during that call has to reach `openFiles` directly, as it does today, and not land in a container that nobody empties again.

Suppose the program starts with no files and a later start hands over `/data/a.ged` while the launch shows a panel. Under the present lines the signal has no receiver, `launch.files()` is empty, and `openFiles` is never called for it. Under the new lines `held_` contains `/data/a.ged` when the launch ends, and `openIn` calls `openFiles` with that one path.

Now suppose the command line names `/data/a.ged`, and later starts hand over `/data/b.ged` and then `/data/a.ged` again. Today only the first file opens. The new call gets a, b, a in that order, so what the user asked for first comes first. I leave the repeated name in, because the document controller brings an already open file forward, and filtering here would duplicate its rule on which paths are the same.

An empty list also carries meaning: the later start named no file and wants the program to come forward. Collecting paths alone would lose that request, so `hold` sets `comeForward_` for every arrival, and `openIn` calls `openFiles` when either the flag is set or there are paths. If nothing arrived and the command line named no file, `openFiles` is not called, exactly as now.

A failed launch needs its own answer, because `main` returns 1 and the held files will never open. `tellUnopened` shows one critical alert with the held paths, one per line, and the exit code stays 1. It lists only handed-over files: whoever started this process sees the launch's own alert, whereas the later starts have ended without any message. With `/data/b.ged` and `/data/c.ged` held, both paths appear in the alert. With nothing held, no extra alert appears.

That alert probably runs an event loop too, so more files can arrive while it is on screen. For this reason `held_` is cleared before the alert is shown, and the method loops until nothing is held. Clearing afterwards would throw away exactly the files that came during the alert, which is the same fault on a smaller scale.

The quit review keeps its hook. `setArrivals` is still set before any file is opened, and `takeInWaiting` reports through the same signal, which by then goes to the direct connection. The conversion from bytes to paths moves into `pathsOf` and still uses `toStdString`, so a name that is not UTF-8 stays the name of its file in both phases.

A test has to drive a real start, since the fault lies in the order of steps in `main`. It should keep the launch waiting on a question, hand over one file from a second start, answer the question, and check that the file opens after those of the command line. Further cases are a hand-over without files, a launch that fails with one file held, where the alert has to name that path and the exit code has to be 1, and a file sent after the launch, which should open as it does today.

@@ -1,6 +1,8 @@
 // Kinlore II: hands its files to a running instance when there is one, else
-// launches, opens the files of its command line and runs the event loop.
+// launches, opens the files of its command line and those handed over
+// meanwhile, and runs the event loop.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <filesystem>
@@ -48,6 +50,79 @@
 #include "scripting/ui/KinloreScriptingDBus.h"
 #include "scripting/ui/ScriptsDesktop.h"
 
+namespace {
+
+// What later starts hand over to this one. The instance serves them from the
+// first event loop that runs, and the launch may run loops of its own (an
+// alert, a panel) before a document can show in its window. The senders have
+// ended by then, told that their files open: so what comes during the launch
+// is held, and either opened after the files of the command line or, when
+// the launch fails, told to the user.
+//
+// Ownership: made by main() before the instance listens and destroyed before
+// the instance, which it borrows. Thread: main thread.
+class HandedOverFiles {
+public:
+    using Paths = std::vector<std::filesystem::path>;
+
+    explicit HandedOverFiles(kl::SingleInstance& instance)
+        : instance_(instance),
+          holding_(QObject::connect(&instance, &kl::SingleInstance::pathsReceived, &instance,
+                                    [this](const QByteArrayList& files) { hold(files); })) {}
+    ~HandedOverFiles() { QObject::disconnect(holding_); }
+    HandedOverFiles(const HandedOverFiles&) = delete;
+    HandedOverFiles& operator=(const HandedOverFiles&) = delete;
+
+    // Ends the holding: opens the files of the command line, then the held
+    // ones. What comes from now on, also while these are read, goes to the
+    // application as it comes.
+    void openIn(kl::KinloreApplication& kinlore, const Paths& commandLine) {
+        QObject::disconnect(holding_);
+        QObject::connect(&instance_, &kl::SingleInstance::pathsReceived, &kinlore,
+                         [&kinlore](const QByteArrayList& files) { kinlore.openFiles(pathsOf(files)); });
+        Paths files = commandLine;
+        files.insert(files.end(), held_.begin(), held_.end());
+        held_.clear();
+        if (comeForward_ || !files.empty()) kinlore.openFiles(files);
+    }
+
+    // After a failed launch: names the held files, which will not open. More
+    // may come while the alert is up; they are told in another one.
+    void tellUnopened() {
+        const std::string message = "Some files were not opened";
+        while (!held_.empty()) {
+            std::string information = "The program could not start. Open these files again once it does:";
+            for (const std::filesystem::path& file : held_) information += "\n" + file.string();
+            held_.clear();
+            kl::AppAlerts::criticalAlert(message, information, nullptr);
+        }
+    }
+
+private:
+    // The bytes that were sent: a name that is not UTF-8 stays the name of
+    // its file.
+    static Paths pathsOf(const QByteArrayList& files) {
+        Paths paths;
+        for (const QByteArray& file : files) paths.emplace_back(file.toStdString());
+        return paths;
+    }
+
+    void hold(const QByteArrayList& files) {
+        const Paths paths = pathsOf(files);
+        held_.insert(held_.end(), paths.begin(), paths.end());
+        comeForward_ = true;
+    }
+
+    kl::SingleInstance& instance_;
+    QMetaObject::Connection holding_;
+    Paths held_;
+    // A later start came during the launch; one without files asks only that
+    // the program come forward.
+    bool comeForward_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything opens a file: started with standard error closed, the
     // log would write into whatever took its number.
@@ -81,6 +156,9 @@
     for (const std::string& option : launch.unknownOptions()) kl::Logger::log("Unknown option {} ignored", option);
 
     kl::SingleInstance instance;
+    // Before the instance listens: a file handed over during the launch
+    // would otherwise reach nobody.
+    HandedOverFiles handedOver(instance);
     if (!launch.separateInstance()) {
         if (instance.handOff(launch.files())) return 0;
         if (!instance.listen()) kl::Logger::log("Could not listen for later starts");
@@ -106,7 +184,11 @@
     // Internal scripts run from the Extensions menu of every main window.
     auto scripts = std::make_shared<kl::ScriptsDesktop>(kl::UserDefaults::standard());
     kinlore.setScriptsHost(scripts);
-    if (!kinlore.launch()) return 1;
+    if (!kinlore.launch()) {
+        // The launch has told why; the later starts' files are still unsaid.
+        handedOver.tellUnopened();
+        return 1;
+    }
     // A logout, a shutdown, a closed terminal or `kill` quits as File ▸ Quit
     // does, asking to save each edited database: from the first turn of an
     // event loop after the launch, before any database is read or a bus
@@ -146,14 +228,11 @@
     kl::DesktopOpener::install();
     // Scripts' volume and Read to Me go through the desktop's mixer.
     kl::PulseMixer::install();
-    QObject::connect(&instance, &kl::SingleInstance::pathsReceived, &kinlore, [&kinlore](const QByteArrayList& files) {
-        std::vector<std::filesystem::path> paths;
-        for (const QByteArray& file : files) paths.emplace_back(file.toStdString());
-        kinlore.openFiles(paths);
-    });
     // A quit's review reads what was handed over meanwhile before it ends.
     kinlore.docController().setArrivals([&instance] { instance.takeInWaiting(); });
-    if (!launch.files().empty()) kinlore.openFiles(launch.files());
+    // Documents can show in their windows now: the files of the command line
+    // open, then those held during the launch.
+    handedOver.openIn(kinlore, launch.files());
     // A quit that ended in a question shown while the files were read.
     if (kinlore.terminated()) return 0;
     // The loop an end request is acted on from.
